The login item is reported as enabled whenever its autostart entry exists and neither Hidden nor X-GNOME-Autostart-enabled switches it off. A desktop also skips an entry whose TryExec program cannot be found, or whose OnlyShowIn or NotShowIn list rules out the running desktop. In those cases we say "on" although nothing starts at log-in. The enabled query should answer no there as well. When XDG_CURRENT_DESKTOP names no desktop, the two desktop lists should not affect the answer, and entries without these keys should be reported as they are today.

The query reads the entry and returns one expression: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. Both keys go through flag, which turns an absent key into a default, so an entry with neither key counts as enabled. Those two keys are switches. The desktop-entry format also has conditions, namely TryExec, OnlyShowIn and NotShowIn, and a session that honours them skips the entry just as silently. The present expression never looks at them.

That matters because the answer is a claim about the next log-in. A user who restricts the entry to one desktop, or a tool that adds a TryExec line to it, produces a file that passes both switches and still starts nothing. A settings display that relies on enabled would then probably show the login item as on, and the user would have no hint why dictation is missing after log-in.

Take an entry with NotShowIn=GNOME; and no switches, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today flag gives false for Hidden and true for X-GNOME-Autostart-enabled, so the result is true. With the conditions applied, the desktop names are ubuntu and GNOME. The first is in neither list, the second is in NotShowIn, and the result becomes false. With OnlyShowIn=KDE; the same session also gives false, because neither name matches and the OnlyShowIn list is not empty. A session whose variable is KDE gives true.

The order of the matching deserves care. XDG_CURRENT_DESKTOP is a colon-separated list, with the more specific name normally first. I go through its names in that order and let the first one found in either list decide. So OnlyShowIn=ubuntu; together with NotShowIn=GNOME; is accepted under ubuntu:GNOME, since ubuntu matches before GNOME is considered. Checking NotShowIn against all the names first would be shorter, but it would reject that entry, although the desktop specification accepts it.

An unknown desktop needs a deliberate choice. If the variable is unset, or holds only empty names, a strict reading would make every OnlyShowIn entry count as off. But a process started from a plain terminal or a remote shell may lack the variable even though the user's graphical session sets it. Without a desktop name there is nothing to compare, so I leave both lists out of the decision and keep today's answer. TryExec does not depend on the desktop, so it still applies in that situation.

For TryExec I use g_find_program_in_path. It accepts an absolute path as well as a bare name that has to be searched for, and it returns null when no executable file is found. An entry with TryExec=/opt/gone/orvalquin, where that file does not exist, gives true today and false afterwards. The search for a bare name uses this process's PATH, which can differ from the one the session has at log-in. I accept that, because the session's own PATH is not something this process can ask for reliably.

Absent keys must stay neutral, as they are for flag. An absent or unreadable TryExec gives a null string, and an absent list gives an empty vector, so neither restricts anything. I treat an empty value in the same way: an OnlyShowIn with no names probably comes from careless editing, and it is hard to read as a wish that no desktop at all should start the program. An entry that has none of the three keys therefore gets the same result as before.

The alternative closest to hand is to return an error for an entry that the session would skip, since the function already returns a Result and uses failf for a path it cannot examine. I decide against it. A condition that does not hold is a normal state of a valid file, and a caller handling an error would have to treat it as a broken entry. False is the honest answer to the question enabled asks, and the signature and the error paths need no change.

Another possibility is to hand the whole decision to GIO's desktop application class, which understands these keys. That would bring in a further library, while this code needs only functions from glib.h. It would also take the treatment of an unknown desktop out of my hands. A few small helpers next to flag are enough, and the switches can still be checked first, so a disabled entry never causes a PATH search.

The way back to an enabled state must also work, because a false answer invites the user to switch the login item on. enable starts from a new key file and never loads the earlier entry, so old conditions do not survive it. That already holds, but it now matters more than before: if somebody later made enable preserve existing keys, switching on could succeed and enabled could still say no. I record this dependency in a comment beside the new key file.

Some comments need care as well. The remark on flag that an entry with neither key counts as enabled is no longer the whole truth, so it should speak only of not being switched off. The opening comment should mention that enabled answers for the running session. XdgLoginItem::enabled deserves the same remark, since two desktops of the same user can now get different answers from one file.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should pin down a match and a miss for each list, the first-name-wins case with ubuntu:GNOME, and the unset variable with OnlyShowIn present. For TryExec, one existing executable and one missing path are enough. Two more cases protect what exists: Hidden=true still gives false when every condition holds, and calling enable over a restricted entry makes enabled return true.

@@ -3,12 +3,14 @@
  * arguments into one Exec line and replaces the whole file; program takes that line apart again in
  * the reverse order, so quote_exec_arg and program have to change together. XdgLoginItem passes
  * its calls on to these functions with the default entry path. Nothing is cached: each query looks
- * at the file again.
+ * at the file again. enabled answers for the running session: besides the two switches it heeds
+ * TryExec, OnlyShowIn and NotShowIn, the conditions under which a desktop skips an entry.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -45,8 +47,56 @@
   return file;
 }
 
+// The names in a semicolon-separated value. An absent key gives an empty list, like an empty value.
+std::vector<std::string> string_list(GKeyFile* file, const char* key) {
+  gsize length = 0;
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> values(
+      g_key_file_get_string_list(file, kGroup, key, &length, nullptr), g_strfreev);
+  std::vector<std::string> names;
+  if (!values) return names;
+  for (gsize i = 0; i < length; ++i) names.emplace_back(values.get()[i]);
+  return names;
+}
+
+// The names of the running desktop in the order of XDG_CURRENT_DESKTOP: ubuntu:GNOME gives ubuntu
+// and GNOME. Empty when the variable is not set or names nothing.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The first desktop name found in either list decides. Without a known desktop there is nothing to
+// compare, so the lists are left out of the answer.
+bool meant_for_desktop(GKeyFile* file) {
+  const auto desktops = current_desktops();
+  if (desktops.empty()) return true;
+  const auto only = string_list(file, "OnlyShowIn");
+  const auto excluded = string_list(file, "NotShowIn");
+  for (const auto& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+  }
+  return only.empty();
+}
+
+// TryExec is an absolute path or a name to look for in PATH. An absent or empty one asks for nothing.
+bool try_exec_found(GKeyFile* file) {
+  std::unique_ptr<gchar, decltype(&g_free)> wanted(g_key_file_get_string(file, kGroup, "TryExec", nullptr), g_free);
+  if (!wanted || *wanted == '\0') return true;
+  std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(wanted.get()), g_free);
+  return found != nullptr;
+}
+
 // GLib reports an absent key and a value that is not a boolean both as errors, and both give
-// `missing`. An entry that has neither key therefore counts as enabled.
+// `missing`. An entry that has neither switch therefore counts as not switched off.
 bool flag(GKeyFile* file, const char* key, bool missing) {
   GError* error = nullptr;
   const gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
@@ -105,7 +155,9 @@
     return false;
   }
   OQ_TRY_ASSIGN(auto file, load(entry));
-  return !flag(file.get(), "Hidden", false) && flag(file.get(), "X-GNOME-Autostart-enabled", true);
+  if (flag(file.get(), "Hidden", false) || !flag(file.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  // Not switched off, but the session still skips an entry whose conditions do not hold.
+  return meant_for_desktop(file.get()) && try_exec_found(file.get());
 }
 
 Status enable(const fs::path& program, const std::vector<std::string>& args, const fs::path& entry) {
@@ -113,6 +165,8 @@
   for (const auto& arg : args) exec += " " + quote_exec_arg(arg);
 
   KeyFile file(g_key_file_new());
+  // The earlier entry is not loaded, so a TryExec, OnlyShowIn or NotShowIn in it is dropped and
+  // cannot keep the new entry from counting as enabled.
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Name", "Orvalquin");
   g_key_file_set_string(file.get(), kGroup, "Comment", "Push-to-talk voice dictation");
@@ -168,6 +222,8 @@
 
 namespace orvalquin::linux_desktop {
 
+// The answer is for the desktop this process runs in: an entry limited to one desktop can be
+// enabled there and not enabled in another session of the same user.
 Result<bool> XdgLoginItem::enabled() const { return xdg_autostart::enabled(); }
 
 // The entry stores the path of the executable running now. If the program is moved, the entry
